When a file's sums are asked for a bimester the job has not read, the error only says "a bimester outside the movements read". It does not say which file asked, for which dates, or what was read, although several bimesters can be asked for at once. The error should give all of that, keeping its type and opening words, so that the wrong range can be found from the message alone.

SumsOf refuses to work when the card has movement sums and at least one of the given periods fails Covers. The test is right, but the std::logic_error it throws carries a fixed text. At that point the code has card, periods, first_ and last_ at hand and puts none of them in the message. The re-check of earlier bimesters passes several periods in one call, so whoever reads the error cannot tell which of them is at fault, or whether the reading or the request has the wrong dates.

I keep the condition and the exception type, and I keep the present text as the start of the message, so code that catches std::logic_error or looks for those words still works. After those words come card.fileName, the dates of each period that fails Covers, and the range from first_ to last_. Replacing all_of with a loop is what lets me collect every failing period. Naming only the first would be shorter, but a caller with three wrong bimesters would then have to correct them one at a time. When the card has no movement sums the check is still skipped, and an empty span of periods still throws nothing.

For the dates I use Qt's ISO form instead of SqlDateText. That function serves the SQL statements and writes month before day, so 03/04/2024 is easily misread in an error message. Take a reading from 2024-01-01 to 2024-02-29 and a card whose fileName is REC_RZDA.TXT, asked for March and April. Today the text is just "a bimester outside the movements read". With the new message it is "a bimester outside the movements read: REC_RZDA.TXT asks for 2024-03-01 to 2024-04-30; read: 2024-01-01 to 2024-02-29". If May and June were asked for in the same call, "2024-05-01 to 2024-06-30" would follow the first range after a comma.

Two cases need care. An ItemMovements built with no periods has no valid first_ or last_, so formatting them would leave a bare " to "; the message says "no dates" instead, and a period with an invalid start or end gets the same words. The other case is a reading that crosses a year's end. The constructor is meant for periods of one year, and Covers probably also compares the period's year with that of first_. With a reading from 2023-11-01 to 2024-02-29, a refused January and February 2024 would seem to lie inside the range shown. When the two years differ, the message therefore adds ", usable for 2023 only", which explains the refusal.

A test should pin down the message for one covered and one uncovered period, where only the uncovered one may appear, and for two uncovered ones in their given order. It should also cover the object built without periods and the reading across two years. The check comes before this function opens any dataset, so these cases probably need no movement data. Nothing changes in the sums returned for covered periods, and no declaration has to change, because the formatting helper stays local to this source.

@@ -20,6 +20,14 @@
 std::string Trimmed(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The days `from` to `to` as an error names them: "2024-01-01 to 2024-02-29", which no reader takes for
+// another date, as the month-first dates of the SQL texts might be.
+std::string DatesText(const QDate& from, const QDate& to) {
+    if (!from.isValid() || !to.isValid())
+        return "no dates";
+    return Join({from.toString(Qt::ISODate).toStdString(), " to ", to.toString(Qt::ISODate).toStdString()});
 }
 
 // A table some card sums up to a month's end (the changes that update a budget) is read from its start;
@@ -123,9 +131,20 @@
                                             const EntityClause& entities) {
     if (!card.HasSums())
         return std::vector<LineSums>(periods.size());
-    if (!card.sums.movements.empty() &&
-        !std::ranges::all_of(periods, [&](const Period& p) { return Covers(p); }))
-        throw std::logic_error("a bimester outside the movements read");
+    if (!card.sums.movements.empty()) {
+        std::string outside;
+        for (const Period& period : periods)
+            if (!Covers(period))
+                outside += Join({outside.empty() ? "" : ", ", DatesText(period.month1Start, period.month2End)});
+        if (!outside.empty()) {
+            std::string read = DatesText(first_, last_);
+            // A bimester of the second year would seem to lie within the dates read.
+            if (first_.year() != last_.year())
+                read += Join({", usable for ", std::to_string(first_.year()), " only"});
+            throw std::logic_error(Join({"a bimester outside the movements read: ", card.fileName,
+                                         " asks for ", outside, "; read: ", read}));
+        }
+    }
     std::vector<LineSums> sums(periods.size(), LineSums(SumKeyNames(card)));
     // Every column a line may look up is the sums', whether any item has movements or not.
     for (LineSums& period : sums)
